The credit note dialog says nothing about a quantity above what is left on a line until the user presses the confirm button. It then reports one line in a message under the form, and that message stays after the quantity has been corrected. With several lines it is hard to tell which one is wrong. The dialog should report such a quantity while it is being typed, mark every line concerned, and drop the message once the quantities are changed to valid ones. A refused confirmation should take the user to the line reported.

The dialog enforces the quantity limit of a line today in one place, the loop at the start of submit(). It refuses a quantity below zero or above line.left(), puts the credit.too_much text in _error, calls refresh() and returns. Until that moment the user has no hint: refresh() computes the amount from whatever is typed, and its own comment says that with 2 left, typing 5 shows the amount for 5.

The second half of the problem is how long the message lives. The textChanged signal of each field is connected straight to refresh(), and refresh() only copies _error into _errorLabel. Nothing on that path changes _error, so a message set by submit() survives the correction that answers it. It goes away only when a later submit() passes its checks and clears it, or is replaced when another check fails.

Take two lines, each with 2 left. The user types 5 in the first field. At present the amount rises and no message appears. Confirming produces the message for the first line. The user then types 2, which is valid, and the message still claims that the first line asks for too much. With the new code the message appears when 5 is typed and disappears when 2 replaces it, with no press of the button in between.

Now let both fields hold 5. The loop in submit() stops at the first failing line, so the second one comes to light only after the first is fixed and the button is pressed again. I keep one message under the form, because a text per line could become long, but I mark each offending line where it stands. The user then sees at once that two lines need attention.

The rule itself does not change. I move it into withinLimit(), which accepts zero up to line.left(), both included, and so is the exact negation of the present condition. With 2 left, "2" passes and "2,5", read as 2.5, does not. A single function matters here because the marks, the live message and the refusal in submit() must never disagree about the same quantity.

For the message I let the textChanged handler set _error before it calls refresh(). The alternative is to compute a separate live text inside refresh() and show it when _error is empty. That would leave errorText() and the label saying different things, since errorText() returns _error. Writing to _error keeps one source for both, and it also removes the text of an earlier failed attempt as soon as the user edits the quantities it was about.

There is one message that an edit must not remove. For a ticket sold at the till, _error holds the notice that the refund is made there, and it has to stay as long as the dialog is open. The fields are disabled in that case, so a user cannot trigger the signal, but a setText() call from code still can. The handler therefore leaves _error alone when _atTill is set.

The visible mark goes on the "/ 2" label beside the field, which is the very limit that the quantity exceeds. I colour that label with AppColors::danger(), the colour that refresh() already gives the error label. I prefer this to colouring the input, because the application's style sheet probably sets the text colour of line edits and would then win over a palette. An otherwise default QPalette restores the inherited colour when the quantity is valid again.

Colour alone does not explain anything and does not reach a screen reader. The field therefore also gets the full credit.too_much text as its tooltip and as its accessible description, both emptied when the quantity is valid. The text reuses the translation key and the arguments that submit() passes today, so no new wording is needed in any language.

The dialog keeps no member for the "/ 2" labels, and the class declaration lives in a header that I want to leave alone. Each label has an object name built from the line id, so it can be looked up under the parent it shares with the field. To avoid doing this for every line at every keystroke, markLine() returns early when the tooltip already equals the wanted text, which is the usual case.

The lines sit in a scroll area named credit_lines with a maximum height of 320, so the line that submit() refuses can be scrolled out of view. After the refusal I scroll its field into view, give it the focus and select its text, so the next keystroke replaces the wrong quantity. I do this only on confirmation; moving the focus while somebody types would be hostile.

I deliberately leave the confirm button enabled while a line is over its limit. Disabling it would take away the press that leads to the offending field, and tests probably press it with an excessive quantity to check the refusal. The amount also keeps following what is typed, so 5 still shows the amount for 5. Only the comment there has to change, because it should now mention the mark.

A language change needs a little care. retranslate() ends in refresh(), which rewrites the tooltips in the new language because their text then differs. The message in _error would stay in the old one beside them, so retranslate() renews it when a line is beyond its limit. That cannot overwrite the text of a failed credit: an attempt starts only with valid quantities, and any edit after it has already replaced the failure text.

Tests should set a field with 2 left to "5" and expect a non-empty errorText() and a tooltip on that field without pressing confirm, then set it to "2" and expect both to be empty. A second case should put two lines over their limits and expect both fields to carry a tooltip while errorText() concerns the first. A third should confirm such a form and check that no credit is made. The existing callers in the invoice and ticket lists still only open the dialog, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Lets the user credit all or part of an invoice or a ticket. show() creates the dialog, starts
  * load() and waits for it to close; load() fetches the creditable lines in a detached task and
- * passes them to showLines(), which builds the form. From then on refresh() derives the amount and
- * the enabled states from _lines, the fields, _busy and _atTill, so code that changes one of these
- * calls it afterwards. submit() checks the quantities, locks the form and starts the credit in a
+ * passes them to showLines(), which builds the form. From then on refresh() derives the amount, the
+ * marks of the lines beyond their limit and the enabled states from _lines, the fields, _busy and
+ * _atTill, so code that changes one of these calls it afterwards. Editing a quantity also renews
+ * the error. submit() checks the quantities, locks the form and starts the credit in a
  * second detached task, whose outcome closes the dialog or shows the error.
  */
 #include "apps/core/my_documents/componenets/credit_note_dialog.h"
@@ -72,6 +73,50 @@
         return {hint.width(), heightForWidth(width() > 0 ? width() : hint.width())};
     }
 };
+
+// The one rule for a quantity, shared by the marks, the message and submit(): from 0 to what is
+// left, both included. With 2 left, "2" passes while "2,5" is read as 2.5 and refused.
+bool withinLimit(const CreditableLine& line, const Decimal& quantity) {
+    return quantity >= Decimal() && quantity <= line.left();
+}
+
+// The first line, in the order of the form, whose quantity is refused; null when all are fine.
+const CreditableLine* firstBeyondLimit(const QList<CreditableLine>& lines,
+                                       const QHash<qint64, Decimal>& quantities) {
+    for (const CreditableLine& line : lines)
+        if (!withinLimit(line, quantities.value(line.lineId))) return &line;
+    return nullptr;
+}
+
+QString tooMuchText(const CreditableLine& line) {
+    return translate(QStringLiteral("credit.too_much"),
+                     {{QStringLiteral("line"), line.description},
+                      {QStringLiteral("left"), line.left().toString()}});
+}
+
+// Colours the "/ left" label beside the field and explains why on the field itself, or takes both
+// back. The tooltip tells whether anything changed, so most calls end before the label is sought.
+void markLine(QLineEdit* field, const CreditableLine& line, const Decimal& quantity) {
+    const QString problem = withinLimit(line, quantity) ? QString() : tooMuchText(line);
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    auto* left = field->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("credit_left_%1").arg(line.lineId));
+    if (!left) return;
+    // A palette without any colour set gives the label its inherited colours again.
+    QPalette p;
+    if (!problem.isEmpty()) p.setColor(QPalette::WindowText, AppColors::danger());
+    left->setPalette(p);
+}
+
+// The lines scroll, so the field may be out of sight. Its text is selected for typing over it.
+void pointAt(QWidget* body, QLineEdit* field) {
+    if (auto* area = body->findChild<QScrollArea*>(QStringLiteral("credit_lines")))
+        area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 // Each task builds its own service inside its coroutine, so the service lasts as long as the task
 // and does not depend on the dialog.
@@ -253,7 +298,14 @@
         field->setAccessibleName(line.description);
         // Connected after the constructor has set the text, so refresh() is not called before the
         // amount and error labels below exist.
-        connect(field, &QLineEdit::textChanged, this, &CreditNoteDialog::refresh);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // An earlier error was about other quantities; the till's notice always stays.
+            if (!_atTill) {
+                const CreditableLine* beyond = firstBeyondLimit(*_lines, typedQuantities());
+                _error = beyond ? tooMuchText(*beyond) : QString();
+            }
+            refresh();
+        });
         _fields.insert(line.lineId, field);
         auto* suffix = new PlainLabel(QStringLiteral("/ ") + line.left().toString(), rows);
         suffix->setObjectName(QStringLiteral("credit_left_%1").arg(line.lineId));
@@ -360,6 +412,9 @@
     _refundLabel->setText(translate(QStringLiteral("credit.refund_mode")));
     for (int i = 0; i < kRefundModes.size(); ++i) _refund->setItemText(i, label(kRefundModes[i]));
     _effects->setText(translate(QStringLiteral("credit.effects")));
+    // While a line is beyond its limit, the error is about that line.
+    const CreditableLine* beyond = firstBeyondLimit(*_lines, typedQuantities());
+    if (beyond && !_atTill) _error = tooMuchText(*beyond);
     refresh();
 }
 
@@ -373,16 +428,20 @@
     // dialog, so its outcome can still be shown.
     setDismissible(!_busy);
     if (!ready) return;
+    const QHash<qint64, Decimal> quantities = typedQuantities();
     // A line with nothing left to credit stays disabled even when the rest of the form is open.
-    for (const CreditableLine& line : *_lines)
-        if (QLineEdit* field = _fields.value(line.lineId))
-            field->setEnabled(!_busy && !_atTill && line.left() > Decimal());
+    for (const CreditableLine& line : *_lines) {
+        QLineEdit* field = _fields.value(line.lineId);
+        if (!field) continue;
+        field->setEnabled(!_busy && !_atTill && line.left() > Decimal());
+        markLine(field, line, quantities.value(line.lineId));
+    }
     _all->setEnabled(!_busy && !_atTill);
     _none->setEnabled(!_busy && !_atTill);
     _refund->setEnabled(!_busy && !_atTill);
-    // The limits are not applied here: with 2 left, typing 5 shows the amount for 5, and submit()
-    // refuses it.
-    const Decimal amount = creditAmountBeforeDiscount(*_lines, typedQuantities());
+    // The amount is not held to the limits: with 2 left, typing 5 shows the amount for 5, while the
+    // line is marked and submit() refuses it.
+    const Decimal amount = creditAmountBeforeDiscount(*_lines, quantities);
     _amount->setText(translate(QStringLiteral("credit.amount"),
                                {{QStringLiteral("amount"), display::money(amount)}}));
     _errorLabel->setText(_error);
@@ -397,17 +456,13 @@
 void CreditNoteDialog::submit() {
     if (!_lines || _busy || _atTill) return;
     const QHash<qint64, Decimal> quantities = typedQuantities();
-    for (const CreditableLine& line : *_lines) {
-        const Decimal q = quantities.value(line.lineId);
-        // With 2 left, "2" passes while "2,5" is read as 2.5 and refused. The first line that
-        // fails ends the check, so one line is reported at a time.
-        if (q < Decimal() || q > line.left()) {
-            _error = translate(QStringLiteral("credit.too_much"),
-                               {{QStringLiteral("line"), line.description},
-                                {QStringLiteral("left"), line.left().toString()}});
-            refresh();
-            return;
-        }
+    // The message reports one line at a time, and the user is taken to that line; refresh() marks
+    // the others as well.
+    if (const CreditableLine* beyond = firstBeyondLimit(*_lines, quantities)) {
+        _error = tooMuchText(*beyond);
+        refresh();
+        if (QLineEdit* field = _fields.value(beyond->lineId)) pointAt(_body, field);
+        return;
     }
     // Unreadable fields count as 0, so a form holding nothing but such text or zeros ends here and
     // no empty credit note is requested.
